The tests for the objective help mostly count jewels, so a help call that takes the wrong target could still pass. They also leave several rules unstated: which target goes first when an effect and a layer are both present, what happens once the only layered cell has lost its jewel, and what follows when the help clears the last layer or the last jewel under the star. The boss case looks for a log line only, and no case covers a match of three. Please pin these behaviours down, keeping the present guarantees, because the help decides how a level can be won.

The help cases call `DestroyRandom` and then mostly look at totals. In the case with two effects, `EffectCells` falls from 2 to 1 and `JewelCount` must equal its earlier value. A total cannot tell whether the jewels are still the same ones in the same places. If the help swapped or recoloured a jewel while breaking an effect, that check would still pass.

The fixture already offers a stronger observation. `Diagram` returns the board as text with one character for each position, so comparing an earlier text with a later one covers position and colour together. I want a small helper on `Objective`, `ChangedSince`, that counts the positions whose character differs. A result of 0 means that nothing moved, and a result of 1 means that exactly one position changed. Because equal diagrams imply equal jewel counts, using it in place of the equality of totals makes those checks stricter.

I compare a diagram only with another diagram from the same board. Comparing it with the text from `QuietDiagram` looks tempting, but that relies on both functions ending their rows in the same way, which I would still have to check. Reading the later text with `at` also means that a shorter text raises an exception, which fails the test, instead of being read past its end.

The star phase case shows the difference. The star stands at (3, 6) with six jewels below it. Today the case checks that the total falls by one, that five jewels remain below the star and that the star is still there. Those checks accept a call that also recolours a jewel in column 0. With the new check, `ChangedSince(laid)` would then give 2 where 1 is expected, and the case would fail.

The case without effects stops after one call on the type 3 cell at (2, 3). That call removes the jewel and leaves the cell at type 2, which is an interesting state: a layer remains, but no jewel stands on it. `getListNotEmpty` is documented as giving the cells with layers left that hold a jewel, so its count should go from 1 to 0. A second call before any refill should therefore leave the type at 2 and `Shots` at 1. The star must not be announced either, since a layer is still there.

The order of preference is also only implied. One case has effects and no layers, and the other has a layer and no effects. A board with an effect at (1, 1) and a type 2 cell at (4, 5) settles it. The first call must bring `EffectCells` to 0 while the diagram and the layer stay as they were, and the second call must take the jewel at (4, 5) and bring its cell to type 1. After both calls there are two shots, because no frame has been stepped in between.

I lay a quiet diagram on that board first. Breaking an effect may free a jewel, and a freed jewel checks itself for a match. The quiet layout has no line of three, so a change in the diagram cannot come from an accidental match.

The next gap is the link between the help and the goal of the level. If the help takes the last layer, the star has to come in just as it does after a match, or the level could not be finished. With a single type 2 cell, one call should bring `CellNotEmpty` from 1 to 0 and set `isShowStar`, and the refill should then set `isStar` and clear `isShowStar`. The layer is probably counted where the jewel is destroyed, which both routes share, so the test states the outcome and not the route.

The matching link in the star phase is the win. With the star at (3, 1) the only candidate below it is the jewel at (3, 0), so the random choice is forced. I check that (3, 0) is empty and that the level is still in play right after the call. Then I step frames until `GameState` becomes `Timer::WIN` and expect one win line in the log. The limit of 200 frames leaves ample room for the refill delay of 0.5 seconds, which is 30 frames at the default frame time.

A forced choice is useful for `posUnderStar` as well. With the star at (3, 3) and the cells at (3, 2) and (3, 0) empty, the one possible answer is (3, 1), so the test can name the position without relying on the seed. This also checks that the search passes over a gap directly under the star. Two effects in opposite corners must survive that call, because effects are targets before the star phase only. When all three cells below the star are empty, the documented answer is the star's own position, (3, 3), and I add that to the present case.

The title of the boss case promises that the help only asks for a refill, but the boss half looks for nothing except `BOSS_LEVEL_LOG`. I add the unchanged diagram, zero shots and the armed refill there, and I reword its comment, since the log line is no longer all that the case looks for. The classic half gets the same diagram check and a shot count. The shots on the boss board must be counted before the classic board opens, because the effect spawner is reached through a static pointer.

Finally, a four is said to ask for the help once and a five twice, but nothing says that a three does not ask. With sixes at (2, 4), (4, 4) and (3, 5), the swap makes a three in columns 2 to 4, and all three corner effects must remain. That result would also hold if the swap were refused, so I check that (3, 4) is empty afterwards, which shows that the match really resolved. The test name grows to say all three sizes.

I considered folding the cases into one table of boards and expected counts. That would shorten the file, but the calls differ in phase, mode and number of steps, and a table would need a column for each of those. Separate cases keep the failing rule visible in the test name, and they match how the present ones are written.

The new expectations should hold for the program as it stands, because they rest on the documented behaviour of the controller and on results that neighbouring cases already rely on. No check becomes weaker: where a jewel total gives way to a diagram, the diagram includes what the total said. The production code stays as it is, so the effect is limited to what these tests would catch.

@@ -75,6 +75,19 @@
         return count;
     }
     int EffectCells() const { return controller.getListCellEffect().Count(); }
+    // Cells with a layer left count only while a jewel stands on them.
+    int LayeredCells() const { return controller.getListNotEmpty().Count(); }
+    // Counts the positions that differ from an earlier Diagram() of the same board. Unlike a jewel
+    // count, this also notices a jewel that moved or changed its colour.
+    int ChangedSince(const std::string& before) const
+    {
+        const std::string now = play.Diagram();
+        int count = 0;
+        for (std::string::size_type i = 0; i < before.size(); ++i) {
+            count += now.at(i) != before[i] ? 1 : 0;
+        }
+        return count;
+    }
     // Counts the shots by the name of their scene objects. The spawner is reached through a static
     // pointer and not through this fixture, so where a test uses two boards, the first one's shots
     // are counted before the second is opened.
@@ -199,12 +212,12 @@
 {
     Objective game(PlayFixture::FullBoardWith({{1, 1, 15}, {5, 6, 14}}));
     EXPECT_EQ(game.EffectCells(), 2);
-    const int jewels = game.JewelCount();
-    // Either of the two effects may be picked, so the checks go by counts and not by cells. The
-    // jewel count stays the same because the help breaks the effect alone.
+    const std::string before = game.play.Diagram();
+    // Either of the two effects may be picked, so the effects are checked by their count and not by
+    // cells. Every jewel stays where it is because the help breaks the effect alone.
     game.controller.DestroyRandom();
     EXPECT_EQ(game.EffectCells(), 1);
-    EXPECT_EQ(game.JewelCount(), jewels);
+    EXPECT_EQ(game.ChangedSince(before), 0);
     EXPECT_EQ(game.Shots(), 1);
     EXPECT_TRUE(game.controller.drop->Enabled());
     EXPECT_FLOAT_EQ(game.controller.drop->DELAY, GameController::DROP_DELAY);
@@ -216,20 +229,66 @@
     // Taken before the call, to show that the cell did hold a jewel and was not empty from the
     // start.
     const JewelObj* onLayer = layered.play.JewelAt(2, 3);
+    EXPECT_EQ(layered.LayeredCells(), 1);
+    const std::string covered = layered.play.Diagram();
     layered.controller.DestroyRandom();
     EXPECT_EQ(layered.play.JewelAt(2, 3), nullptr);
     EXPECT_NE(onLayer, nullptr);
+    EXPECT_EQ(layered.ChangedSince(covered), 1);
     // One call takes off one layer: type 3 becomes type 2.
     EXPECT_EQ(layered.play.CellAt(2, 3)->cell.CellType, 2);
     EXPECT_EQ(layered.Shots(), 1);
+    EXPECT_FALSE(layered.controller.isShowStar);
+
+    // The layer that is left has no jewel on it until the refill, so a second call takes nothing.
+    EXPECT_EQ(layered.LayeredCells(), 0);
+    layered.controller.DestroyRandom();
+    EXPECT_EQ(layered.play.CellAt(2, 3)->cell.CellType, 2);
+    EXPECT_EQ(layered.ChangedSince(covered), 1);
+    EXPECT_EQ(layered.Shots(), 1);
 
     Objective plain(PlayFixture::FullBoard());
-    const int jewels = plain.JewelCount();
+    const std::string before = plain.play.Diagram();
     plain.controller.DestroyRandom();
-    EXPECT_EQ(plain.JewelCount(), jewels);
+    EXPECT_EQ(plain.ChangedSince(before), 0);
     EXPECT_EQ(plain.Shots(), 0);
     // A refill is asked for even though nothing was destroyed.
     EXPECT_TRUE(plain.controller.drop->Enabled());
+}
+
+TEST(ObjectiveHelp, AnEffectGoesBeforeALayerWhenTheBoardHasBoth)
+{
+    Objective game(PlayFixture::FullBoardWith({{1, 1, 15}, {4, 5, 2}}));
+    // The quiet layout has no line, so the jewel freed from the effect cannot make a match.
+    game.play.LayJewels(PlayFixture::QuietDiagram());
+    const std::string before = game.play.Diagram();
+    game.controller.DestroyRandom();
+    EXPECT_EQ(game.EffectCells(), 0);
+    EXPECT_EQ(game.ChangedSince(before), 0);
+    EXPECT_EQ(game.play.CellAt(4, 5)->cell.CellType, 2);
+
+    // With the effect gone, the layer is next.
+    game.controller.DestroyRandom();
+    EXPECT_EQ(game.play.JewelAt(4, 5), nullptr);
+    EXPECT_EQ(game.ChangedSince(before), 1);
+    EXPECT_EQ(game.play.CellAt(4, 5)->cell.CellType, 1);
+    EXPECT_EQ(game.Shots(), 2);
+}
+
+TEST(ObjectiveHelp, ClearingTheLastLayerBringsTheStarInAsAMatchDoes)
+{
+    Objective game(PlayFixture::FullBoardWith({{4, 5, 2}}));
+    game.play.LayJewels(PlayFixture::QuietDiagram());
+    EXPECT_EQ(game.controller.CellNotEmpty, 1);
+    game.controller.DestroyRandom();
+    EXPECT_EQ(game.controller.CellNotEmpty, 0);
+    EXPECT_TRUE(game.controller.isShowStar);
+
+    // The refill that the help asked for is the one that places the star.
+    game.play.Runner().StepUntil([&] { return game.controller.isStar; }, 200);
+    EXPECT_TRUE(game.controller.isStar);
+    EXPECT_FALSE(game.controller.isShowStar);
+    EXPECT_EQ(Required(game.controller.JewelStar.Get()).jewel.JewelType, Jewel::STAR);
 }
 
 TEST(ObjectiveHelp, InTheStarPhaseItDestroysAJewelBelowTheStarOrNothingWhenNoneIsThere)
@@ -239,8 +298,11 @@
     // Laying the star in the diagram does not start the star phase, so the flag is set by hand.
     game.controller.isStar = true;
     const int jewels = game.JewelCount();
+    const std::string laid = game.play.Diagram();
     game.controller.DestroyRandom();
     EXPECT_EQ(game.JewelCount(), jewels - 1);
+    // The position of the lost jewel is the only one that differs.
+    EXPECT_EQ(game.ChangedSince(laid), 1);
     int below = 0;
     for (int y = 0; y < 6; ++y) {
         below += game.play.JewelAt(3, y) ? 1 : 0;
@@ -257,34 +319,83 @@
     empty.play.LayJewels(PlayFixture::QuietDiagram(
         {{3, 3, 'S'}, {3, 2, '.'}, {3, 1, '.'}, {3, 0, '.'}}));
     empty.controller.isStar = true;
-    const int before = empty.JewelCount();
+    // With no jewel to name, the search answers with the star's own position.
+    const eng::Vec2 own = empty.controller.posUnderStar();
+    EXPECT_EQ(static_cast<int>(own.x), 3);
+    EXPECT_EQ(static_cast<int>(own.y), 3);
+    const std::string before = empty.play.Diagram();
     empty.controller.DestroyRandom();
-    EXPECT_EQ(empty.JewelCount(), before);
+    EXPECT_EQ(empty.ChangedSince(before), 0);
     EXPECT_EQ(empty.Shots(), 0);
 }
 
+TEST(ObjectiveHelp, InTheStarPhaseItReachesPastAGapAndLeavesTheEffectsAlone)
+{
+    Objective game(PlayFixture::FullBoardWith({{0, 0, 15}, {6, 8, 15}}));
+    // Only (3, 1) holds a jewel below the star, so the random choice has one possible answer.
+    game.play.LayJewels(PlayFixture::QuietDiagram({{3, 3, 'S'}, {3, 2, '.'}, {3, 0, '.'}}));
+    game.controller.isStar = true;
+    const eng::Vec2 target = game.controller.posUnderStar();
+    EXPECT_EQ(static_cast<int>(target.x), 3);
+    EXPECT_EQ(static_cast<int>(target.y), 1);
+
+    const std::string before = game.play.Diagram();
+    game.controller.DestroyRandom();
+    EXPECT_EQ(game.play.JewelAt(3, 1), nullptr);
+    EXPECT_EQ(game.ChangedSince(before), 1);
+    // Before the star phase an effect would have gone first.
+    EXPECT_EQ(game.EffectCells(), 2);
+}
+
+TEST(ObjectiveHelp, TakingTheLastJewelUnderTheStarWinsTheLevel)
+{
+    Objective game(PlayFixture::FullBoard());
+    game.play.LayJewels(PlayFixture::QuietDiagram({{3, 1, 'S'}}));
+    game.controller.isStar = true;
+    game.controller.DestroyRandom();
+    EXPECT_EQ(game.play.JewelAt(3, 0), nullptr);
+    // The star has yet to fall, so the level is not won by the help itself.
+    EXPECT_EQ(game.controller.GameState, Timer::PLAYING);
+
+    game.play.Runner().StepUntil([&] { return game.controller.GameState == Timer::WIN; }, 200);
+    EXPECT_EQ(game.controller.GameState, Timer::WIN);
+    EXPECT_EQ(game.play.Log().Count(Timer::WIN_LOG), 1);
+}
+
 TEST(ObjectiveHelp, InABossLevelsStarPhaseAndInTheClassicModeItOnlyAsksForARefill)
 {
     Objective boss(PlayFixture::WithBoss(PlayFixture::FullBoard(), 60, 270, 2), "6");
-    // On a boss level the star phase breaks nothing and leaves a log line, which is what this case
-    // looks for.
+    // On a boss level the star phase breaks nothing and leaves a log line.
     boss.controller.isStar = true;
+    const std::string bossBoard = boss.play.Diagram();
     boss.controller.DestroyRandom();
     EXPECT_EQ(boss.play.Log().Count(GameController::BOSS_LEVEL_LOG), 1);
+    EXPECT_EQ(boss.ChangedSince(bossBoard), 0);
+    EXPECT_EQ(boss.Shots(), 0);
+    EXPECT_TRUE(boss.controller.drop->Enabled());
 
     Objective classic(PlayFixture::FullBoardWith({{1, 1, 15}}), "4", PLayerInfo::CLASSIC_MODE);
-    const int jewels = classic.JewelCount();
+    const std::string classicBoard = classic.play.Diagram();
     classic.controller.DestroyRandom();
     // The effect cell would be the first choice on a map level, but in the classic mode it stays.
     EXPECT_EQ(classic.EffectCells(), 1);
-    EXPECT_EQ(classic.JewelCount(), jewels);
+    EXPECT_EQ(classic.ChangedSince(classicBoard), 0);
+    EXPECT_EQ(classic.Shots(), 0);
     EXPECT_TRUE(classic.controller.drop->Enabled());
 }
 
-TEST(ObjectiveHelp, AFourAsksForItOnceAndAFiveTwice)
+TEST(ObjectiveHelp, AThreeDoesNotAskForItAFourAsksOnceAndAFiveTwice)
 {
     // The three effects lie in corners, away from the match in row 4, so each one lost is the work
-    // of the help. The swap puts four 6s in columns 1 to 4, which asks once: 3 - 1 = 2.
+    // of the help. The swap puts three 6s in columns 2 to 4, which goes without asking.
+    Objective three(PlayFixture::FullBoardWith({{0, 0, 15}, {6, 0, 15}, {0, 8, 15}}));
+    three.play.LayJewels(PlayFixture::QuietDiagram({{2, 4, '6'}, {4, 4, '6'}, {3, 5, '6'}}));
+    three.Swap(3, 5, 3, 4);
+    // The empty cell shows that the match was made and the swap not refused.
+    EXPECT_EQ(three.play.JewelAt(3, 4), nullptr);
+    EXPECT_EQ(three.EffectCells(), 3);
+
+    // The same swap now puts four 6s in columns 1 to 4, which asks once: 3 - 1 = 2.
     Objective four(PlayFixture::FullBoardWith({{0, 0, 15}, {6, 0, 15}, {0, 8, 15}}));
     four.play.LayJewels(PlayFixture::QuietDiagram({{1, 4, '6'}, {2, 4, '6'}, {4, 4, '6'}, {3, 5, '6'}}));
     four.Swap(3, 5, 3, 4);
